The sheet that `SampleController::showSheet` puts up has fragile lifetimes. Its Done button can keep a target that no longer exists once the sheet has ended, although the controller still holds the sheet. The end handler also writes to the status label through a controller that may already be gone. Please make both cases safe, so that a layout test cannot touch freed memory through this sheet. Its title, frame, identifiers, texts and the "sheet ended 1" result must stay as they are. The sheet may report its own class name, provided it remains a kind of `ui::Window`.

`showSheet` builds a plain `ui::Window`, puts a label and a Done button in it, and then needs something that can receive the button's `done:` action. A plain window has no such action, so the method declares a local class `CDone`, makes one on the heap, gives it a weak reference to the sheet and passes its bare pointer to `setTarget`. The only thing that keeps this handler alive after `showSheet` returns is the shared pointer captured by the completion function given to `beginSheet`.

That makes three lifetimes that do not match. The sheet is held by the member `m_sheet`, the button is held by the sheet, and the button's target is held by a function object inside the application. Targets in this layer are plain pointers that never own, so nothing tells the button when its target is destroyed.

The mismatch matters as soon as the sheet has ended. The application runs the completion function and probably discards it at that point, and the last reference to the handler goes with it. `m_sheet` still holds the window, because nothing in the method clears it, so the button is alive and its `target()` points to freed memory. A test that keeps the sheet and clicks Done a second time directly on the button would call into that memory.

The weak reference in `CDone` looks like protection, but it covers the opposite case. It handles a handler that outlives the sheet, whereas the order that actually occurs is a sheet that outlives its handler. The check on `m_sheet.lock()` cannot help when the object that performs the check is already gone.

The second weakness is in the completion function itself, which captures `this` as a bare pointer. While a sheet is on screen the application holds it, and the same is true of the parent window. The controller belongs to whatever loaded the layout. If that owner is released while the sheet is still up, the controller is destroyed and the completion function stays registered. Ending the sheet afterwards, for instance by closing the parent, reads `m_status` through a dangling `this`.

For the first problem I want the button's target to be an object that lives at least as long as the button. The natural candidate is the sheet window, since it owns the content view that the button sits in. So I make the sheet a small class of its own, `CSampleSheet`, derived from `ui::Window`, with `done:` in its action table. The button's target is then the window that contains it, and the separate handler is no longer needed.

I considered two smaller repairs. Holding the handler in a member of `SampleController` would need a change in the header and would leave two objects whose lifetimes must be kept in step. Clearing `m_sheet` in the completion function would destroy the window while the click on its own button may still be on the call stack, which replaces one lifetime error with another. Leaving `m_sheet` alone and moving the action into the window avoids both.

The views are created in a static function `make` and not in the constructor. At that point the window is already owned by a shared pointer, exactly as it is today when its title and frame are set, so I do not have to rely on the setters of `ui::Window` being safe during construction. `make` sets the same title, the same frame of 320 by 120 and the same label and button. The label is still added before the button, so the order of the subviews is unchanged.

`done` has one detail to preserve. Today the locked shared pointer keeps the sheet alive until the handler returns. If the controller has been released, the application may hold the only reference, and `endSheet` would then drop it while the window's own member function is running. I therefore take `shared_from_this()` at the start of `done` and hold it to the end, which gives the same guarantee as the lock.

For the completion function I capture `weak_from_this()` beside `this` and return early when the weak reference has expired. `ui::Object` already derives from `std::enable_shared_from_this`, and objects of this layer live in shared pointers, so the controller needs nothing new. The check does assume shared ownership: a controller made on the stack would have an expired reference and would no longer update its label. The object model rules that out, and the layout loader creates the controller through its factory.

The ordinary case gives the same result before and after. Pressing Done calls `endSheet` with 1, the completion function receives 1, and the label shows "sheet ended 1". If the parent is closed while the controller is alive, the sheet ends with the abort answer, `kModalResponseAbort`, which is -1001, and the label shows "sheet ended -1001" under both versions.

The two unusual cases are the ones that differ. Suppose a test holds the sheet after it has ended and calls `userClick` on the button whose identifier is `done`. Today the action probably goes to a destroyed `CDone`. With the new class it reaches the living window, which calls `endSheet` on a window that is no longer an attached sheet, and `endSheet` is documented to do nothing for such a window. Now suppose the controller is released first and the sheet then ends with -1001. Today the function follows a dead `this`, whereas with the check it returns without touching the label.

One difference is visible from outside: `className()` of the sheet becomes `SampleSheet` where a plain window reports the name of the `ui::Window` class. `isKindOf` with the window's class info still holds, because the new class names `ui::Window::staticClassInfo()` as its base, and actions of the base are still found through it. I do not register the class, since no layout has to create it by name. `SampleSheetDone` disappears as a class name, and it was never registered by this method either.

A test should pin down the unchanged part first: title, identifiers, and "sheet ended 1" after Done. Two further cases are worth having, a second `userClick` on Done after the sheet has ended and the release of the layout while the sheet is attached, both best run with an address sanitizer because a dangling read can pass unnoticed. In the first of them the label must still read "sheet ended 1" after the second click. The comments on `showSheet` and at the top of the file also need to say where the sheet now comes from.

@@ -3,6 +3,7 @@
  * connect to them by name. The classes have to be registered before such a layout is loaded; the
  * loader then fills the outlets and awakens the objects. User actions arrive through the action
  * tables and leave their results in counters and in the status label, where a test can read them.
+ * The sheet the controller shows is a window class private to this file, built without a layout.
  * The awake log, the class tables and the layout folder are shared by the whole process and
  * outlive a single test.
  */
@@ -19,6 +20,61 @@
 // Mixes markup with printf directives, so a step that treats it as HTML or as a format string
 // changes what is shown.
 const char kHostileText[] = "<img src=x onerror=alert(1)> 100% %s";
+
+namespace {
+
+// The sheet that showSheet puts on the sample window: one line of text and a Done button. The
+// window itself is the target of the button. A target is a bare pointer, and this one stays valid
+// for as long as the button sits in the window, whether the sheet is attached or has ended.
+class CSampleSheet : public ui::Window {
+ public:
+  // A new sheet with its views in place, not yet on screen.
+  static std::shared_ptr<CSampleSheet> make() {
+    auto sheet = std::make_shared<CSampleSheet>();
+    sheet->setTitle("Sheet");
+    sheet->setFrame(ui::Rect{0, 0, 320, 120});
+    sheet->addLabel();
+    sheet->addDoneButton();
+    return sheet;
+  }
+
+  static const ui::ClassInfo& staticClassInfo() {
+    static const ui::ClassInfo info = ui::ClassBuilder<CSampleSheet>("SampleSheet", &ui::Window::staticClassInfo())
+                                          .action("done:", &CSampleSheet::done)
+                                          .build();
+    return info;
+  }
+  const ui::ClassInfo& classInfo() const override { return staticClassInfo(); }
+
+  // Ends the sheet with code 1; once it has ended, endSheet ignores it. The application may hold the
+  // last reference and drops it in endSheet, so the window holds itself until this method returns.
+  void done(ui::Object*) {
+    auto self = shared_from_this();
+    ui::Application::shared()->endSheet(*this, 1);
+  }
+
+ private:
+  void addLabel() {
+    auto label = std::make_shared<ui::TextField>();
+    label->setEditable(false);
+    label->setIdentifier("sheetLabel");
+    label->setStringValue("A sheet on the sample window");
+    label->setFrame(ui::Rect{20, 70, 280, 20});
+    contentView()->addSubview(label);
+  }
+
+  void addDoneButton() {
+    auto button = std::make_shared<ui::Button>();
+    button->setIdentifier("done");
+    button->setTitle("Done");
+    button->setFrame(ui::Rect{200, 14, 100, 28});
+    button->setTarget(this);
+    button->setAction("done:");
+    contentView()->addSubview(button);
+  }
+};
+
+}  // namespace
 
 // Made on first use and kept for the whole process. Callers get the list itself, so a test can
 // clear it between loads.
@@ -65,48 +121,16 @@
   m_status->setStringValue("answer " + std::to_string(m_lastAnswer));
 }
 
-// Builds the sheet in code, without a layout file. The member m_sheet keeps the window alive after
+// Puts a new CSampleSheet on the sample window. The member m_sheet keeps the sheet alive after
 // this method returns, and the outcome arrives later in the completion function.
 void SampleController::showSheet(ui::Object*) {
   ui::Application* app = ui::Application::shared();
-  m_sheet = std::make_shared<ui::Window>();
-  m_sheet->setTitle("Sheet");
-  m_sheet->setFrame(ui::Rect{0, 0, 320, 120});
-  auto label = std::make_shared<ui::TextField>();
-  label->setEditable(false);
-  label->setIdentifier("sheetLabel");
-  label->setStringValue("A sheet on the sample window");
-  label->setFrame(ui::Rect{20, 70, 280, 20});
-  auto done = std::make_shared<ui::Button>();
-  done->setIdentifier("done");
-  done->setTitle("Done");
-  done->setFrame(ui::Rect{200, 14, 100, 28});
-  done->setTarget(nullptr);
-  m_sheet->contentView()->addSubview(label);
-  m_sheet->contentView()->addSubview(done);
-  // The button's handler gets a weak reference and so does not keep the sheet alive. Once the
-  // sheet is gone, done: does nothing.
-  std::weak_ptr<ui::Window> sheet = m_sheet;
-  struct CDone : ui::Object {
-    static const ui::ClassInfo& staticClassInfo() {
-      static const ui::ClassInfo info =
-          ui::ClassBuilder<CDone>("SampleSheetDone", &ui::Object::staticClassInfo()).action("done:", &CDone::done).build();
-      return info;
-    }
-    const ui::ClassInfo& classInfo() const override { return staticClassInfo(); }
-    void done(ui::Object*) {
-      if (auto s = m_sheet.lock()) ui::Application::shared()->endSheet(*s, 1);
-    }
-    std::weak_ptr<ui::Window> m_sheet;
-  };
-  auto handler = std::make_shared<CDone>();
-  handler->m_sheet = sheet;
-  // A bare pointer is passed here. What keeps the handler alive after this method returns is the
-  // shared pointer captured by the completion function below.
-  done->setTarget(handler.get());
-  done->setAction("done:");
+  m_sheet = CSampleSheet::make();
   // The code given to endSheet comes back here, so pressing Done shows "sheet ended 1".
-  app->beginSheet(*m_sheet, *m_window, [this, handler](int32_t code) {
+  // The application keeps this function while the sheet is up, which can be longer than the
+  // controller lives; without the controller there is no label to write to.
+  app->beginSheet(*m_sheet, *m_window, [this, controller = weak_from_this()](int32_t code) {
+    if (controller.expired()) return;
     m_status->setStringValue("sheet ended " + std::to_string(code));
   });
 }
